Ordering a dataset by several index fields does the full work for each field over all records, even when the earlier fields have already decided the order. With a unique number first and a name second, every distinct name still gets a collation sort key, although no name can move a record. Large reports pay for this on each ordering. A later field should cost work only for the records that the fields before it leave equal, and a field named twice should count once. The resulting order, tie handling, error messages and refused fields must stay as they are.

SetIndexFieldNames orders records with a least-significant-field-first scheme. It walks keys from rbegin to rend, calls RankField on data_->rows for each field, and passes the ranks to CountingSort, which reorders perm stably. The last pass is the first index field, so that field weighs most. The result is right, but each pass handles all the records.

The cause lies in the direction of the walk. When the last field is sorted first, nothing is yet known about the fields that outweigh it, so the code cannot tell which records it will matter for. It has to rank them all. For text this is the expensive part, because every distinct value is turned into a collation sort key before anything is compared.

The remedy is to walk the fields in the order they are named and to keep track of which records are still equal. After the first field, most records usually have their final place. Only the stretches whose records share a value still need a decision, and the second field has to be ranked for those records alone. When no stretch is left, the remaining fields cannot change anything and the loop can stop.

I considered keeping the present direction and adding a check that skips later fields when the first one is unique. That covers one case and needs the first field ranked in advance just to find out. It also does nothing for the common middle case, where a grouping field leaves a few ties. Sorting the records once with a comparator that goes through the fields is another option, but each text comparison would then need a stored sort key or a collation call, and the dense ranks are there to avoid exactly that.

So I keep RankField and its ranks and replace only what surrounds them. RankField takes a list of rows and fills one rank per entry, so it works just as well on a shorter list. A small class in the anonymous namespace holds the order as packet rows, together with the runs of records that are still tied. It hands out the tied rows, takes their ranks back, and puts the rows in order within their runs. A run always has at least two records, since a single record has nothing left to decide.

Sorting each run on its own would mean either one counting sort per run, with a starts vector sized by the highest rank each time, or a comparison sort per run. Neither is attractive when there are thousands of small runs. Instead I do one counting sort over all the tied records and then deal the result back to the runs, in rank order. Dealing is stable, so each run ends up sorted by rank with its former order among equals. Both steps are linear in the number of tied records plus the highest rank. With a single run, which is always the situation for the first field, the dealing changes nothing and is skipped.

Here is a small example. Take four records in file order, rows 0 to 3, with Code 20, 10, 20, 30 and City "Lima", "Bahia", "Bahia", "Natal", ordered by "Code;City". Today City goes first: the ranks are 2, 1, 1, 3, and perm becomes 1, 2, 0, 3. Then Code gets the ranks 2, 1, 2, 3, and perm stays 1, 2, 0, 3. Three distinct cities needed sort keys.

With the new walk, Code goes first and gives 1, 0, 2, 3, with one run of two records that starts at index 1. The tied rows are 0 and 2, so City is ranked for "Lima" and "Bahia" only, with ranks 2 and 1. The run turns into 2, 0, and the final order is 1, 2, 0, 3, the same as before. "Natal" never gets a sort key. Had Code been 20, 10, 25, 30, no run would be left after the first field, and City would not be ranked at all.

The two schemes agree in general for two reasons. Ranking a subset of the records gives different numbers than ranking them all, but the comparison between any two records in the subset comes out the same, and only that comparison is used. Records that are equal in every field keep file order in both schemes: the new one starts from data_->rows on each call, and every step is stable.

The collator needs care. Today it is opened as soon as a text field comes up in the walk, and since every field is visited, a text field always leads to OpenCollator. If I opened it lazily in the new loop, a system without the collation would refuse an ordering or accept it depending on whether earlier fields happen to be unique. That would be a nasty failure to track down. I therefore open it before the loop whenever one of the fields is text, including when the dataset has no records.

A related saving lies inside RankText. Once only tied records are ranked, it becomes likely that they all carry the same text, for instance one payment type. With a single distinct value there is nothing to collate. The ids already hold 0 for a null record and 1 for the text, which are exactly the ranks wanted, so they can be returned as they are. The same holds when every record is null and distinct is empty: all the ids are 0 and the highest rank is 0.

Repeated names also deserve a line. "A;A" is accepted today and sorts by A twice. In the new walk the second A would rank each tied record again only to find every run equal. I keep a field the first time it is named and skip it after that. This happens after the checks, so an unsuitable field is still refused, and index_field_names_ still holds the text exactly as the caller gave it.

The failure guarantee stays easy to see. The refinement works on its own copy of the rows, and order_ is assigned only after the loop, so a refused name or a failed collator leaves the former order and cursor alone. There is a small price: an ordering by one field now also copies the tied rows and looks for the runs that remain. Both are single linear passes, small beside ranking the field. The benchmark that orders 100000 unique names by one text field is a good place to confirm this, because it gains nothing from the change.

Tests should pin the equivalence more than the mechanics. Useful cases are a first field with ties decided by a text field, a unique first field followed by text, nulls inside a tied group coming before the values, records equal in all fields keeping file order, and "A;B;A" ordering like "A;B". Three fields, with ties of different sizes left after the second, would exercise the dealing to several runs. An empty dataset and one with a single record should go through without any ranking.

@@ -1,8 +1,9 @@
 // The client dataset's cursor and ordering. Records are never moved: an ordering is a
 // permutation of the packet's rows, so the text views handed out stay where they are. To
-// order by index fields, every field is first turned into a dense rank per record (text
-// through the collation's sort keys of its distinct values), then the records are ordered by those ranks
-// with one stable counting sort per field, the last field first.
+// order by index fields, the order is refined field by field, the first field first: a field is
+// turned into dense ranks (text through the collation's sort keys of its distinct values) only
+// for the records that the fields before it left tied, and a stable counting sort by those ranks
+// orders them among themselves. Once no records are tied, the remaining fields are not read.
 #include "engine/client_dataset.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 }
 
 // Ranks per record: 0 for null, else 1 + the position of the value among the distinct
-// values of the records, so that equal values share a rank.
+// values of the records ranked together, so that equal values share a rank. Only ranks given
+// by the same call compare with each other.
 using Ranks = std::vector<std::uint32_t>;
 
 // Assigns dense ranks to the non-null records given as (key, position) pairs.
@@ -83,6 +85,13 @@
     id_of[pos] = it->second + 1;
   }
 
+  // Records left tied by the fields before often share one text too. Their ids, 0 for null and 1
+  // for the text, are the ranks already, and no sort key is needed.
+  if (distinct.size() <= 1) {
+    ranks = std::move(id_of);
+    return static_cast<std::uint32_t>(distinct.size());
+  }
+
   std::string keys;
   // Spans are kept as offsets because `keys` may reallocate while it grows; views into it are
   // taken only once the last key is appended.
@@ -107,7 +116,8 @@
   return top;
 }
 
-// Ranks the records of `rows` by `column`; returns the highest rank.
+// Ranks the records of `rows` by `column`; returns the highest rank. `rows` holds the records
+// still tied, which may be a part of the packet: ranks[pos] belongs to rows[pos].
 std::uint32_t RankField(const Column& column, const std::vector<std::uint32_t>& rows, Ranks& ranks,
                         const platform::Collator* collator) {
   // The vector is reused from field to field, so it is cleared first: the branches below skip
@@ -147,15 +157,99 @@
   }
 }
 
-// Reorders `perm` (positions) stably by ranks[position].
-void CountingSort(std::vector<std::uint32_t>& perm, const Ranks& ranks, std::uint32_t top) {
+// The positions of `ranks` in the order of their ranks, equal ranks by position (a counting
+// sort). `top` is the highest rank.
+std::vector<std::uint32_t> PositionsByRank(const Ranks& ranks, std::uint32_t top) {
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(top) + 2, 0);
-  for (std::uint32_t pos : perm) ++starts[ranks[pos] + 1];
+  for (std::uint32_t rank : ranks) ++starts[static_cast<std::size_t>(rank) + 1];
   for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  std::vector<std::uint32_t> sorted(perm.size());
-  for (std::uint32_t pos : perm) sorted[starts[ranks[pos]]++] = pos;
-  perm.swap(sorted);
-}
+  std::vector<std::uint32_t> sorted(ranks.size());
+  for (std::uint32_t pos = 0; pos < ranks.size(); ++pos) sorted[starts[ranks[pos]]++] = pos;
+  return sorted;
+}
+
+// The order of the records while the index fields refine it, the first field first. A record
+// that differs from all others in the fields used so far has its final place; the others form
+// runs, which the next field orders within their bounds.
+class OrderRefinement {
+ public:
+  // Starts with every record tied, in the order of `rows`.
+  explicit OrderRefinement(std::vector<std::uint32_t> rows) : order_(std::move(rows)) {
+    AddRun(runs_, 0, static_cast<std::uint32_t>(order_.size()));
+  }
+
+  bool HasTies() const { return !runs_.empty(); }
+
+  // The rows of the tied records, run after run.
+  std::vector<std::uint32_t> TiedRows() const {
+    std::vector<std::uint32_t> tied;
+    for (const Run& run : runs_) {
+      const std::uint32_t* first = order_.data() + run.begin;
+      tied.insert(tied.end(), first, first + run.size);
+    }
+    return tied;
+  }
+
+  // Orders every run stably by `ranks`, then keeps as runs only the records that share a rank.
+  // REQUIRES: `tied` is the present TiedRows(), ranks[pos] belongs to tied[pos], and no rank is
+  // above `top`.
+  void Refine(const std::vector<std::uint32_t>& tied, const Ranks& ranks, std::uint32_t top) {
+    std::vector<std::uint32_t> sorted = PositionsByRank(ranks, top);
+    // With a single run, as for the first field, the sorted positions are that run's already.
+    if (runs_.size() > 1) sorted = DealToRuns(sorted);
+
+    std::vector<Run> remaining;
+    std::uint32_t offset = 0;  // of the run's first record in `tied` and `sorted`
+    for (const Run& run : runs_) {
+      std::uint32_t group = 0;  // where the records sharing the present rank begin in the run
+      for (std::uint32_t i = 0; i < run.size; ++i) {
+        const std::uint32_t pos = sorted[offset + i];
+        order_[run.begin + i] = tied[pos];
+        if (i > 0 && ranks[pos] != ranks[sorted[offset + i - 1]]) {
+          AddRun(remaining, run.begin + group, run.begin + i);
+          group = i;
+        }
+      }
+      AddRun(remaining, run.begin + group, run.begin + run.size);
+      offset += run.size;
+    }
+    runs_.swap(remaining);
+  }
+
+  // Gives the ordered rows away; the object is not used after that.
+  std::vector<std::uint32_t> TakeRows() { return std::move(order_); }
+
+ private:
+  // A stretch of order_ whose records are equal in every field used so far.
+  struct Run {
+    std::uint32_t begin;
+    std::uint32_t size;
+  };
+
+  // Adds [begin, end) unless it holds fewer than two records, which leaves nothing to order.
+  static void AddRun(std::vector<Run>& runs, std::uint32_t begin, std::uint32_t end) {
+    if (end - begin >= 2) runs.push_back({begin, end - begin});
+  }
+
+  // Brings positions sorted by rank across all runs back to their runs, keeping the order by
+  // rank within each. One sort for all runs costs less than one per run when runs are many and
+  // short.
+  std::vector<std::uint32_t> DealToRuns(const std::vector<std::uint32_t>& sorted) const {
+    std::vector<std::uint32_t> run_of(sorted.size());
+    std::vector<std::uint32_t> next(runs_.size());
+    std::uint32_t offset = 0;
+    for (std::uint32_t r = 0; r < runs_.size(); ++r) {
+      next[r] = offset;
+      for (std::uint32_t i = 0; i < runs_[r].size; ++i) run_of[offset++] = r;
+    }
+    std::vector<std::uint32_t> dealt(sorted.size());
+    for (std::uint32_t pos : sorted) dealt[next[run_of[pos]]++] = pos;
+    return dealt;
+  }
+
+  std::vector<std::uint32_t> order_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -218,30 +312,33 @@
       throw DataError("Field '" + def.name + "' (" + def.packet_type +
                       ") cannot be used to order records");
     }
-    keys.push_back(*field);
-  }
-
-  const std::vector<std::uint32_t>& rows = data_->rows;
-  // Holds positions in data_->rows, not row numbers, and starts from file order on each call, so a
-  // former ordering has no influence on ties.
-  std::vector<std::uint32_t> perm(rows.size());
-  for (std::uint32_t i = 0; i < perm.size(); ++i) perm[i] = i;
+    // Records still tied when a field is named again are equal in it, so only its first place
+    // counts.
+    if (std::find(keys.begin(), keys.end(), *field) == keys.end()) keys.push_back(*field);
+  }
+
+  // Opened for any text field, even one that the fields before it leave nothing to decide:
+  // whether a missing collation is an error must not depend on the data.
   std::unique_ptr<platform::Collator> collator;
+  const bool by_text = std::any_of(keys.begin(), keys.end(), [this](int key) {
+    return data_->columns[key].kind == ValueKind::kText;
+  });
+  if (by_text) collator = OpenCollator();
+
+  // Starts from file order on each call, so a former ordering has no influence on ties.
+  OrderRefinement order(data_->rows);
   Ranks ranks;
-  // Each sort keeps the previous order among equals, so the first field must be sorted last to
-  // weigh most.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    const Column& column = data_->columns[*it];
-    if (column.kind == ValueKind::kText && !collator) collator = OpenCollator();
-    const std::uint32_t top = RankField(column, rows, ranks, collator.get());
-    CountingSort(perm, ranks, top);
-  }
-  std::vector<std::uint32_t> order(rows.size());
-  for (std::size_t i = 0; i < perm.size(); ++i) order[i] = rows[perm[i]];
+  // A field only orders the records that are equal in all fields before it, so the first field
+  // weighs most, and the loop ends early when no such records are left.
+  for (std::size_t i = 0; i < keys.size() && order.HasTies(); ++i) {
+    const std::vector<std::uint32_t> tied = order.TiedRows();
+    const std::uint32_t top = RankField(data_->columns[keys[i]], tied, ranks, collator.get());
+    order.Refine(tied, ranks, top);
+  }
 
   // Nothing of the dataset has changed up to here, so a refused name or a failed collator leaves
   // the former order and cursor.
-  order_.swap(order);
+  order_ = order.TakeRows();
   index_field_names_ = std::string(names);
   cursor_ = 0;
 }
